The store page tests leave gaps between the three boards. A failed feed is checked on the optimisation board alone, so the screenshot and custom product page boards could lose their error box unnoticed. What a board shows after a refresh fails, or after one brings new data, is not checked. Lab tests are checked on the custom product page board, but the optimisation board is tested only with an empty lab list. Please hold the three boards to the same failure, recovery and refresh behaviour, and check lab rows on both boards that list them.

The failure test, AFailedFeedShowsTheErrorBox, answers the "ppo" command with an "ok":false reply, builds a PPOView and checks that its loader shows the error with the text "producer is down". It stops there. The same mistake in ShotsView or CPPView would pass this test, because it builds neither of them.

That matters because each view sets up its own loader with its own feed, command word and content. The loader class is shared, but the wiring around it is not. A board that passes the wrong arguments, or that mishandles a reply after a failure, is a fault of that board. One board passing therefore says little about the other two.

The second gap is what happens after the first outcome. The loader's contract is that a first failed load shows an error box, while a failed reload keeps the content. On these boards the second half is worth pinning down, because a user who refreshes during an outage should not lose the pages already on screen. I want both halves checked, and also that a later good reply does replace what was shown.

The third gap concerns the lab section. The custom product page test feeds four lab tests and looks for their rows among all texts of the view. The optimisation test gets "lab":[] and checks that no section appears. The absence of "Lab registry" is a weak check by itself, since a renamed heading would satisfy it as well. Showing that this heading does appear when lab tests arrive gives the negative check its meaning.

I could copy the failure test twice and change the view and the command word. With recovery and refresh added, that would make six nearly equal bodies, and they would drift apart. Instead, I describe what differs between the boards in a small PageBoard struct and let onEachBoard pass the three views through the same steps. The views are all QWidgets and await finds the loader by type, so the steps need no knowledge of the concrete class.

PageBoard holds the command word, the reply key of the entry list, the key of an entry's name and the text that the board writes before that name. Its replyWith builds a reply with one entry. For "shots" and the name "Winter", the entry gets "version":"Winter", and the expected text is "Version Winter". For "cpp" and "ppo" the name goes under "name" and is expected as plain "Winter". The entry also carries a state and empty sets for every board. The record decoder ignores keys that a record does not list, so these do no harm where they are not used.

For the lab rows I move the JSON into kLabTests and give it to both boards. The expectations move along with it into expectLabTests, which takes the title as a parameter, because the title is what differs between "Lab CPP tests" and "Lab registry". Keeping two copies of the rows would invite one of them to fall behind when the format of a result changes.

The move also makes the check sharper. Today a dash from a product page without a name can satisfy the "–" that stands in the list for a lab test without a result. expectLabTests first asserts that there is exactly one LabList and then reads only the texts inside it. A dash elsewhere on the board no longer counts. The page texts, including their own dash, stay in the list of the custom product page test.

As a concrete case, take t1 with a confidence of 0.953 and an improvement of 1.124. Today "winner · +12% · conf 95%" is searched for in everything that the CPPView shows. Afterwards the same text must stand inside the lab section of the CPPView and also inside that of the PPOView. If the optimisation board passed its lab tests on wrongly or left the section out, the present test would stay green and the new one would fail at the count of LabList or at the texts inside it.

The failure steps go through three replies. With "producer is down", each board must show the error and exactly that message. Then comes a reply that says ok but holds the text "none" where the list belongs. I include it because an empty board would be a misleading answer to a malformed feed. The decoder names the path of a bad value in its message, so I wait until the error contains the list's key, such as "versions", and do not pin the full sentence. Finally a good reply must bring the content with its entry.

Waiting needs some care. await returns as soon as the loader is no longer a skeleton, which suits the first load but not a reload, because the loader may still show its previous state at that moment. After each reload I therefore wait for something that only the new outcome can produce: the changed error message, the content state after an error, or the new name on screen. A fixed delay would be slower and less reliable.

For the refresh steps I begin with "Winter", let a reload fail, and then let one succeed with "Spring". After the failure, the loader must hold the error message and yet still show its content with "Winter" in it. After the success, "Spring" must appear. I do not assert that "Winter" is gone at that moment, because the old content widget is probably deleted later and may still be found as a child for a while. The request count must have grown by three, which shows that each reload asks once and that a failure sets off no hidden repeat.

I trigger the reloads through the loader's public reload() rather than by looking for a button. Its declaration names the content's reload action and Retry as its uses, so it is the same road. How the error box builds its Retry control is something I would have to check first, and these tests are about the state of the board, not about that control. The replies of replyWith also carry an empty lab list, so the refresh steps can check in passing that none of the three boards shows a lab section then.

The existing checks stay in force. The error state and message for "ppo" are now the first stage of the common steps, and the lab texts are still required on the custom product page board. The opening comment of the file needs a sentence about the steps shared by the three boards, since a reader would otherwise expect each test to build one kind of view by itself.

@@ -4,8 +4,9 @@
  * builds a view on the fixture's runner, presents it and waits until its loader leaves the
  * skeleton. After that it collects the visible texts and compares them, or looks at the requests
  * that the producer or the image host recorded. The answer has to be in place before the view is
- * presented, since the view asks for its data by itself. The last test measures a text widget
- * alone, with no producer.
+ * presented, since the view asks for its data by itself. What holds for every board, such as a
+ * failed load and a refresh, is checked by taking all three views through the same steps. The last
+ * test measures a text widget alone, with no producer.
  */
 #include "boards/listing/widgets/StorePagesBoards.h"
 
@@ -25,6 +26,35 @@
 #include "ui/kit/Loader.h"
 
 namespace {
+
+const char* const kDown = R"({"ok":false,"error":"producer is down"})";
+
+// Lab tests with a full result, with an empty one, without an end date, and with a name alone. The
+// custom product page board and the optimisation board are given the same ones.
+const char* const kLabTests = R"([
+    {"id":"t1","name":"Icon: blue vs green","status":"running","start":"2026-11-02","end":"2026-12-01",
+     "apple_result":{"result":"winner","confidence":0.953,"improvement":1.124}},
+    {"id":"t2","status":"Running","apple_result":{}},
+    {"id":"t3","name":"Screens order","status":"done","start":"2026-09-01"},
+    {"id":"t4","name":"First screen: the calm journal page against the busy one with every mood chart, the streak counter and the weekly prompt shown at once"}])";
+
+// What tells the three boards apart in a test that takes all of them through the same steps.
+struct PageBoard {
+    std::string command;  // the command word of its feed
+    std::string list;     // the reply's key for its entries
+    std::string nameKey;  // an entry's key for its name
+    std::string before;   // what the board writes before that name
+
+    // A reply with one entry of this name and an empty list of lab tests. Keys that a board's
+    // record does not know are ignored by the decoder.
+    std::string replyWith(const std::string& name) const {
+        nlohmann::json entry = {{"id", "x1"}, {"state", "READY_FOR_SALE"}, {"sets", nlohmann::json::array()}};
+        entry[nameKey] = name;
+        nlohmann::json reply = {{"ok", true}, {"lab", nlohmann::json::array()}};
+        reply[list].push_back(entry);
+        return reply.dump();
+    }
+};
 
 // Store pages come from the external producer; the fixture answers them.
 class StorePages : public ListingBoardFixture::Test {
@@ -55,6 +85,32 @@
         // Both content and error end the wait, so a test of a failed feed can use this too and
         // must check the state itself.
         ASSERT_TRUE(TestKit::spinUntil([&] { return loader->shown() != LoaderView::Shown::skeleton; }));
+    }
+    // Checks that a board has one lab section with this title and the rows of kLabTests. Only the
+    // section's own pieces are read, so the same text elsewhere on the board does not count.
+    void expectLabTests(const QWidget& view, const std::string& title) {
+        const QList<LabList*> labs = view.findChildren<LabList*>();
+        ASSERT_EQ(labs.size(), 1);
+        const std::vector<std::string> texts = shown(*labs.first());
+        EXPECT_TRUE(contains(texts, title)) << title;
+        // The improvement is a factor: 1.124 becomes +12%, and a confidence of 0.953 becomes 95%.
+        // The empty result of t2 leaves dashes and an empty middle part, and t3 without an end
+        // date keeps its arrow with nothing behind it.
+        for (const char* text : {"Icon: blue vs green", "[running]", "winner · +12% · conf 95%",
+                                 "2026-11-02 → 2026-12-01", "t2", "[Running]", "– ·  · conf –", "Screens order",
+                                 "[done]", "–", "2026-09-01 → "})
+            EXPECT_TRUE(contains(texts, text)) << text;
+    }
+    // Hands the three boards to `steps` one after the other. None is presented yet, so the steps
+    // can still register the first answer.
+    template <class Steps>
+    void onEachBoard(Steps steps) {
+        ShotsView shots(app, "us", nullptr, &runner);
+        CPPView pages(app, nullptr, &runner);
+        PPOView tests(app, nullptr, &runner);
+        steps(shots, PageBoard{"shots", "versions", "version", "Version "});
+        steps(pages, PageBoard{"cpp", "pages", "name", ""});
+        steps(tests, PageBoard{"ppo", "asc", "name", ""});
     }
     // Compares whole strings, not parts: "Version " is found only if some piece has exactly that
     // text, so "Version 4.3" does not satisfy it.
@@ -192,24 +248,15 @@
          "versions":[null,"READY_FOR_SALE",null]},
         {"id":"p2","name":"Mood tracker page","url":"javascript:alert(1)","versions":["PREPARE_FOR_SUBMISSION"]},
         {"id":"p3","visible":false}],
-      "lab":[{"id":"t1","name":"Icon: blue vs green","status":"running","start":"2026-11-02","end":"2026-12-01",
-              "apple_result":{"result":"winner","confidence":0.953,"improvement":1.124}},
-             {"id":"t2","status":"Running","apple_result":{}},
-             {"id":"t3","name":"Screens order","status":"done","start":"2026-09-01"},
-             {"id":"t4","name":"First screen: the calm journal page against the busy one with every mood chart, the streak counter and the weekly prompt shown at once"}]})J");
+      "lab":)J" + std::string(kLabTests) + "}");
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         CPPView view(app, nullptr, &runner);
         present(view, {1100, 640}, appearance);
         await(view);
         std::vector<std::string> texts = shown(view);
-        // The improvement is a factor: 1.124 becomes +12%, and a confidence of 0.953 becomes 95%.
-        // The empty result of t2 leaves dashes and an empty middle part, and t3 without an end
-        // date keeps its arrow with nothing behind it.
+        expectLabTests(view, "Lab CPP tests");
         for (const char* text : {"3 custom product pages", "Winter journaling", "[eye]", "[READY_FOR_SALE]",
-                                 "Mood tracker page", "[eye.slash]", "[PREPARE_FOR_SUBMISSION]", "–", "[–]", "Open",
-                                 "Lab CPP tests", "Icon: blue vs green", "[running]", "winner · +12% · conf 95%",
-                                 "2026-11-02 → 2026-12-01", "t2", "[Running]", "– ·  · conf –", "Screens order",
-                                 "[done]", "–", "2026-09-01 → "})
+                                 "Mood tracker page", "[eye.slash]", "[PREPARE_FOR_SUBMISSION]", "–", "[–]", "Open"})
             EXPECT_TRUE(contains(texts, text)) << text;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Open"), 1) << "only the https page links out";
         // Just p1 says that it is visible. A page without the flag, such as p2, must not get the
@@ -232,6 +279,18 @@
     // Checked as soon as the second request is recorded: falling back to the skeleton on refresh
     // would show here.
     EXPECT_EQ(view.findChild<LoaderView*>()->shown(), LoaderView::Shown::content);
+}
+
+// The counterpart of the next test: the heading that must be absent there does appear here.
+TEST_F(StorePages, OptimisationTestsWithLabShowTheLabRows) {
+    producer->answer("feed.py", "ppo", R"({"ok":true,"asc":[{"id":"e1","name":"Icon test"}],"lab":)" +
+                                           std::string(kLabTests) + "}");
+    PPOView view(app, nullptr, &runner);
+    present(view, {1100, 640}, Appearance::light);
+    await(view);
+    EXPECT_TRUE(contains(shown(view), "Icon test"));
+    expectLabTests(view, "Lab registry");
+    grab(view, "ppo-lab-light");
 }
 
 // The three entries are a full test, one with an error in place of its data, and one with nothing
@@ -258,15 +317,56 @@
     }
 }
 
-TEST_F(StorePages, AFailedFeedShowsTheErrorBox) {
-    producer->answer("feed.py", "ppo", R"({"ok":false,"error":"producer is down"})");
-    PPOView view(app, nullptr, &runner);
-    present(view, {800, 400}, Appearance::light);
-    await(view);
-    auto* loader = view.findChild<LoaderView*>();
-    // await also returns on an error, so this line is what tells the failure from a normal load.
-    EXPECT_EQ(loader->shown(), LoaderView::Shown::error);
-    EXPECT_EQ(loader->error(), "producer is down");
+TEST_F(StorePages, AFailedFeedShowsTheErrorBoxUntilAGoodReplyComes) {
+    onEachBoard([&](QWidget& view, const PageBoard& board) {
+        SCOPED_TRACE(board.command);
+        producer->answer("feed.py", board.command, kDown);
+        present(view, {800, 400}, Appearance::light);
+        await(view);
+        auto* loader = view.findChild<LoaderView*>();
+        ASSERT_TRUE(loader);
+        // await also returns on an error, so this line is what tells the failure from a normal load.
+        EXPECT_EQ(loader->shown(), LoaderView::Shown::error);
+        EXPECT_EQ(loader->error(), "producer is down");
+        // A text in place of the entries is a failure too, not an empty board. Its message names
+        // the key, which also tells it from the failure before.
+        nlohmann::json malformed = {{"ok", true}, {board.list, "none"}};
+        producer->answer("feed.py", board.command, malformed.dump());
+        loader->reload();
+        ASSERT_TRUE(TestKit::spinUntil(
+            [&] { return loader->error().value_or("").find(board.list) != std::string::npos; }));
+        EXPECT_EQ(loader->shown(), LoaderView::Shown::error);
+        producer->answer("feed.py", board.command, board.replyWith("Spring"));
+        loader->reload();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return loader->shown() == LoaderView::Shown::content; }));
+        EXPECT_TRUE(contains(shown(view), board.before + "Spring"));
+    });
+}
+
+TEST_F(StorePages, ARefreshKeepsTheBoardWhenItFailsAndShowsTheNewReplyWhenItSucceeds) {
+    onEachBoard([&](QWidget& view, const PageBoard& board) {
+        SCOPED_TRACE(board.command);
+        const size_t before = producer->requests().size();
+        producer->answer("feed.py", board.command, board.replyWith("Winter"));
+        present(view, {800, 400}, Appearance::light);
+        await(view);
+        auto* loader = view.findChild<LoaderView*>();
+        ASSERT_TRUE(loader);
+        EXPECT_TRUE(contains(shown(view), board.before + "Winter"));
+        EXPECT_EQ(view.findChildren<LabList*>().size(), 0) << "the reply has no lab tests";
+        producer->answer("feed.py", board.command, kDown);
+        loader->reload();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return loader->error().has_value(); }));
+        EXPECT_EQ(loader->error(), "producer is down");
+        EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+        EXPECT_TRUE(contains(shown(view), board.before + "Winter"));
+        producer->answer("feed.py", board.command, board.replyWith("Spring"));
+        loader->reload();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return contains(shown(view), board.before + "Spring"); }));
+        EXPECT_EQ(loader->shown(), LoaderView::Shown::content);
+        // The first load and the two reloads; the failure sets off no request of its own.
+        EXPECT_EQ(producer->requests().size(), before + 3);
+    });
 }
 
 }  // namespace
